The text conversion and case code states the same rules several times over. The surrogate bounds are written out separately in the decoder and the encoder, the UTF-8 continuation byte expression is repeated for each sequence length, and upper and lower casing keep mirrored copies of the same letter ranges. Lower-case and upper-case conversion, the two searches and the two ends of trimming also repeat each other's logic. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the results for callers staying exactly as they are.

The need here is structural, not a wrong result. Several small rules about code units and code points are written out more than once, and the copies have to agree for the class to behave consistently. Nothing in the code ties them together, so a maintainer who adjusts one has to remember to look for the other.

The clearest case is FoldCase. It has one branch for upper casing and one for lower casing, and each lists four ranges. Three of the ranges in the second branch are the ranges of the first moved down by 32, and the remaining one, Latin Extended-A, is the same range with the parity test inverted. If someone adds a block to one branch only, upper and lower casing stop being inverses of each other for those letters. Callers such as the material lookup compare names with IsEqual(name, true), which probably depends on the same folding, so a one-sided mistake could show up far from here.

I want the upper-case ranges in a table, with the distance to the lower-case letters held once as kCaseShift. Lower casing tests a code unit against the range as it stands, while upper casing tests it against the range moved up by kCaseShift. The direction then decides only the offset and the sign, and a new block with the same distance is a single table row.

The Latin-1 letters need care, because the present conditions exclude 0xD7 in one direction and 0xF7 in the other. I could give the table an exception field, but only one row would ever use it. Splitting the block into 0xC0 to 0xD6 and 0xD8 to 0xDE expresses the same thing without a special case. Moved up by 32, these become 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 is left out as well.

Latin Extended-A does not fit the table, since its letters alternate instead of sitting a fixed distance apart. Today an odd code from 0x101 to 0x17F goes down by one for upper case, and an even code from 0x100 to 0x17E goes up by one for lower case. Clearing or setting the lowest bit says exactly that: 0x101 becomes 0x100 with c & ~1, and 0x100 becomes 0x101 with c | 1, while a code that already has the wanted parity is unchanged. I keep the parity rule for the whole block, because changing which letters pair up would alter results, and that is a separate question.

Two inputs show that the table agrees with the conditions. Upper casing 0xE9 today satisfies the 0xE0 to 0xFE condition and gives 0xC9. With the table, 0xE9 lies between 0xC0 + 32 and 0xD6 + 32, so it also gives 0xC9. Upper casing 0xF7 is refused today by the explicit c != 0xF7. With the table it falls between 0xF6, the end of one moved range, and 0xF8, the start of the next, so it comes back unchanged.

ToLowerCase and ToUpperCase differ only in the flag they hand to FoldCase. Both copy the data, loop over it and wrap the result. A small FoldText that takes the string by value and returns it folded holds that loop once, and each method becomes a single return. Taking the argument by value keeps the copy that the methods make now, so the object itself is still not modified.

The surrogate bounds are the next repetition. The decoder rejects 0xD800 to 0xDFFF, and the encoder tests the high half, the low half and the whole range with its own literals. I prefer three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined by the other two. They take char32_t, so they accept a decoded code point as well as a char16_t from the string. The arithmetic that combines a pair keeps its literals, since 0xD800 and 0xDC00 are offsets there and not range checks.

In Utf16ToUtf8, the chain after the surrogate handling has one branch per sequence length, and the expression that masks six bits and sets 0x80 appears six times with different shifts. Only the lead byte mark and the starting shift really depend on the length. AppendUtf8 chooses those two values, writes the lead byte, and then lowers the shift by six until it reaches zero. The alternative of a helper for one continuation byte would shorten each line but would keep the three branches and their hand-written shifts.

Take U+20AC as an example. The present branch for values below 0x10000 writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In AppendUtf8 the same value gets a shift of 12 and the mark 0xE0, so the lead byte is E2. The loop then writes 82 at shift 6 and AC at shift 0. For U+1F600 the shift starts at 18 with the mark 0xF0, and the output is F0 9F 98 80, as the comment in the encoder already says. An unpaired surrogate is still replaced by kReplacement before AppendUtf8 is called, so the helper needs no check of its own.

The two searches end with the same expression that turns npos into MaxUIndex. That mapping matters to callers: the formula dialog casts the result of FindLast("()") to Int32 and adds one, so a missing "()" puts the caret at 0. A plain narrowing of npos would give the same value on common platforms, but only by accident of the bit pattern. I would rather keep the explicit mapping and give it one home in ToIndex. The early return in FindFirst for a start past the end stays where it is.

Trim scans by hand from both ends with a local lambda. The standard string already offers find_last_not_of and find_first_not_of, and with them the set of blanks becomes one literal. I cut the tail first, from the position after the last other character, and then erase everything before the first one. For a space, then "ab", then CR and LF, the old loops reach b equal to 1 and e equal to 3 and keep "ab". The new calls erase from position 3 and then drop one unit at the front, which leaves the same text.

The edge case in Trim is a string of blanks only. The old loops leave b and e equal, and substr gives an empty string. In the new form find_last_not_of returns npos, npos + 1 wraps to 0 for an unsigned type, and the first erase clears everything. The second search then runs on an empty string and returns npos, which erase accepts as a count from position 0. Since the wrap is easy to misread, I give it a comment.

Everything new sits in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the seams of the ranges: 0xD7 and 0xF7 unchanged in both directions, 0xD6 and 0xD8 folded, 0x17F under both cases, and both ends of the Cyrillic row. For the encoder, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone high and a lone low surrogate. Trim deserves an empty string, a string of blanks only and one with inner blanks, and both searches deserve a miss that returns MaxUIndex.

@@ -16,6 +16,41 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high surrogate followed by a low one; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Turns a position of the standard string into an index of the host, where a miss is MaxUIndex.
+UIndex ToIndex(std::size_t pos)
+{
+    return pos == std::u16string::npos ? MaxUIndex : static_cast<UIndex>(pos);
+}
+
+// Writes one code point as UTF-8: a lead byte whose mark tells the length, then continuation bytes
+// of six bits each. U+20AC starts with shift 12 and gives E2 82 AC.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = 6;
+    char32_t mark = 0xC0;
+    if (cp >= 0x10000) {
+        shift = 18;
+        mark = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        mark = 0xE0;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 // Code points from 0x10000 up become a surrogate pair. For U+1F600, 0x1F600 minus 0x10000 is
 // 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
 void AppendCodePoint(std::u16string& out, char32_t cp)
@@ -29,23 +64,40 @@
     }
 }
 
-// Maps one code unit by fixed ranges: ASCII, the Latin-1 letters (skipping the multiply and divide
-// signs), Latin Extended-A by odd and even code pairs, and the basic Cyrillic block. Anything else
-// comes back unchanged.
+// Upper-case letters whose lower-case forms lie kCaseShift higher. Latin-1 takes two ranges, which
+// leaves out the multiply sign 0xD7 and, one shift higher, the divide sign 0xF7.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr int kCaseShift = 32;
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+    {0x410, 0x42F},  // Cyrillic
+};
+
+// Maps one code unit through kCaseRanges, or by its lowest bit in Latin Extended-A, where an even
+// code counts as upper case and the odd code after it as lower case. Anything else comes back
+// unchanged.
 char16_t FoldCase(char16_t c, bool upper)
 {
-    if (upper) {
-        if (c >= u'a' && c <= u'z') return c - 32;
-        if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-        if (c >= 0x100 && c < 0x180 && (c & 1)) return c - 1;  // Latin Extended-A pairs
-        if (c >= 0x430 && c <= 0x44F) return c - 32;            // Cyrillic
-    } else {
-        if (c >= u'A' && c <= u'Z') return c + 32;
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-        if (c >= 0x100 && c < 0x180 && !(c & 1)) return c + 1;
-        if (c >= 0x410 && c <= 0x42F) return c + 32;
-    }
+    if (c >= 0x100 && c < 0x180)
+        return static_cast<char16_t>(upper ? c & ~1 : c | 1);
+    // Upper casing looks for the lower-case letters, so it tests the ranges moved up.
+    const int offset = upper ? kCaseShift : 0;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first + offset && c <= range.last + offset)
+            return static_cast<char16_t>(upper ? c - kCaseShift : c + kCaseShift);
     return c;
+}
+
+std::u16string FoldText(std::u16string text, bool upper)
+{
+    for (auto& c : text)
+        c = FoldCase(c, upper);
+    return text;
 }
 }  // namespace
 
@@ -81,7 +133,7 @@
         // Truncated, overlong, too large or surrogate values give one U+FFFD. E0 80 80 decodes to
         // 0, below the 0x800 minimum, so it becomes one U+FFFD for three bytes. A truncated E2 82
         // before 'A' gets got 1, skips two bytes, and 'A' is then decoded on its own.
-        if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (got < extra || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             out += kReplacement;
             i += 1 + got;
             continue;
@@ -100,27 +152,13 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, written as
         // F0 9F 98 80. An unpaired surrogate is written as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -161,14 +199,12 @@
     // A start equal to the length is allowed, so an empty needle is found there.
     if (from > data.size())
         return MaxUIndex;
-    auto pos = data.find(what.data, from);
-    return pos == std::u16string::npos ? MaxUIndex : static_cast<UIndex>(pos);
+    return ToIndex(data.find(what.data, from));
 }
 
 UIndex UniString::FindLast(const UniString& what) const
 {
-    auto pos = data.rfind(what.data);
-    return pos == std::u16string::npos ? MaxUIndex : static_cast<UIndex>(pos);
+    return ToIndex(data.rfind(what.data));
 }
 
 bool UniString::BeginsWith(const UniString& what) const
@@ -202,30 +238,20 @@
 void UniString::Trim()
 {
     // Only space, tab, CR and LF count as blanks.
-    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    std::size_t b = 0;
-    while (b < data.size() && isSpace(data[b]))
-        ++b;
-    std::size_t e = data.size();
-    while (e > b && isSpace(data[e - 1]))
-        --e;
-    data = data.substr(b, e - b);
+    const char16_t* const blanks = u" \t\r\n";
+    // In a text of blanks only the search gives npos, and npos + 1 is 0, so all of it is erased.
+    data.erase(data.find_last_not_of(blanks) + 1);
+    data.erase(0, data.find_first_not_of(blanks));
 }
 
 UniString UniString::ToLowerCase() const
 {
-    std::u16string out = data;
-    for (auto& c : out)
-        c = FoldCase(c, false);
-    return UniString(out);
+    return UniString(FoldText(data, false));
 }
 
 UniString UniString::ToUpperCase() const
 {
-    std::u16string out = data;
-    for (auto& c : out)
-        c = FoldCase(c, true);
-    return UniString(out);
+    return UniString(FoldText(data, true));
 }
 
 bool UniString::IsEqual(const UniString& other, bool ignoreCase) const
